Several checks in the model_t test look up an object by its id and use it straight away. If the model ever lacks that object, the test program crashes instead of reporting a failed check. Two other checks fail without naming the class an element really has, and a realtime write that is turned down goes unnoticed. A failure here should be an ordinary one that names the missing id and the ids that are present, or the wrong class. The test should also pin down that a value for an item the model does not hold is refused.

The weak point is the way these tests reach the objects they check. The table's list() returns null for an id that it does not contain, and several slots dereference that result in the same expression. The lookup of "i-temp" goes directly into getValue(), and the lookup of "i-lamp" among the persistent items goes directly into requestSetValue().

That is harmless as long as the model is right, but this test exists for the day when it is not. If fill() stops loading thermostats, list("t-living") gives null and the next line calls getThermo() on it. This is undefined behaviour and most likely a crash, so the remaining slots never run and the output does not say which object was missing.

The class checks have a milder form of the same problem. QVERIFY(scenario != nullptr) prints only its own expression when it fails. Suppose "e-night" is built as a plain ps_object_element_t: the cast gives null, and the reader learns that scenario is null but not what the element is. With the new message the failure reads "e-night is a database::persistent::objects::ps_object_element_t", which points directly at the choice of class.

The third gap is the ignored result of write_item(). It returns false for an unknown id, and both slots that prepare a pending "9" drop that answer. In filling_again_leaves_nothing_of_the_old this matters most, because the slot is meant to show that a fill discards unsaved values. If the write had been refused, there would be nothing to discard, and a check for no unsaved ids would prove nothing about the fill.

I therefore look each object up into a local pointer, check it with QVERIFY2 and only then use it. QVERIFY2 returns from the slot when it fails, so the dereference behind it is never reached with null. QtTest then goes on with the next slot, and one missing object costs one failed slot instead of the whole run.

The text comes from a small helper, missing(), which takes the id, a readable name for the table and the table itself. It lists the ids that the table does hold, because that is the first thing I would want to know. For an empty thermostat table the message is "no t-living among the thermostats; there: none". If only "i-temp" were lost from the realtime items, the message would list the other four ids. An empty table and a single lost object are different faults, and the message now separates them.

I make missing() a template over the table type because the persistent and realtime tables are different classes. It needs only getObjects() from each, which the tables share through table_t. The realtime scenario table is probably built on the same template as the others, since it offers the same list(). A separate helper for each table would repeat the same sentence several times.

Checking everything once in init() would be shorter, but it is the wrong place. A failure there would fail every slot, including those that never touch the missing object. It would also not help other_limits_leave_an_unsaved_value_alone, which looks "i-lamp" up after apply() has run. If apply() wrongly took the item out, a check made before the slot began would have passed already.

For the class checks I add a second helper, wrong_class(), instead of stretching the first one. The question is different: the element is normally there, and its type is in doubt. The helper still handles null and says that the element is not there at all. I do not want to rely on the message argument being evaluated only on failure, so both helpers have to be safe whatever state the object is in.

In the class slot, the direct use of list("e-lamp") stays as it is. The comparison of the table's keys stands directly before it and returns from the slot if "e-lamp" is absent, so that dereference is already protected. The QCOMPARE on className() also prints the actual class by itself. The comment above the slot speaks of QVERIFY lines, so it has to follow the change to QVERIFY2 and mention that the class is named.

For the pending writes, I put write_item() inside QVERIFY2 with the same missing() text, since an unknown id is the documented reason for false. In the fill slot I also compare the number of unsaved ids with 1 before calling fill({}). The sequence then shows one unsaved id before the fill, and the slot's purpose no longer depends on an assumption. The limits slot does not need that extra line, because it already compares the count with 1 after apply().

Since the tests now lean on the return value of write_item(), its refusal deserves a slot of its own. It writes "9" to "i-none", which the sample does not contain, and expects false, the same keys in the realtime table as before, and no unsaved id. It then fills the model with an empty installation and expects the same refusal for "i-lamp". The second half covers an id that was valid a moment earlier, which is how a removed item looks to the writer.

The expectations in that slot follow from the writer's contract: it answers false for an unknown id, and it stores and remembers values of items that exist. I compare the keys with those read just before the write instead of spelling out the list. The slot then stays valid if the sample installation gains an item, and it still catches a writer that creates an entry for an id it does not know.

Nothing that is checked today is loosened. The expected values "21", "9", "i-lamp=1" and the false execution flag all stay, and they are merely read through a pointer that has been checked first. With a correct model the existing slots give the same results as before. The difference shows only when something is missing or has the wrong class, and then the output names it.

@@ -38,26 +38,32 @@
 
     // The element's type code picks its Qt class: e-lamp stays a plain ps_object_element_t, while
     // e-night and e-therm become subclasses; qobject_cast returns null on a wrong class, so the
-    // QVERIFY lines check the subclass and not just the key.
+    // QVERIFY2 lines check the subclass and not just the key, and a failure names the class that
+    // is there instead.
     void the_type_code_decides_the_class() {
         auto* elements = data()->getElements();
         QCOMPARE(elements->getObjects().keys(), QStringList({"e-lamp", "e-night", "e-therm"}));
         QCOMPARE(elements->list("e-lamp")->metaObject()->className(),
                  "database::persistent::objects::ps_object_element_t");
-        const auto* scenario = qobject_cast<objects::psoe_scenario*>(elements->list("e-night"));
-        QVERIFY(scenario != nullptr);
+        auto* night = elements->list("e-night");
+        const auto* scenario = qobject_cast<objects::psoe_scenario*>(night);
+        QVERIFY2(scenario != nullptr, qPrintable(wrong_class("e-night", night)));
         QCOMPARE(scenario->getScenario_id(), "s-night");
         QCOMPARE(scenario->getFlags(), std::numeric_limits<qint32>::min());
         QCOMPARE(scenario->getFunction_map().value("execute").toString(), "i-dim");
-        const auto* thermo = qobject_cast<objects::psoe_thermo_logic*>(elements->list("e-therm"));
-        QVERIFY(thermo != nullptr);
+        auto* living = elements->list("e-therm");
+        const auto* thermo = qobject_cast<objects::psoe_thermo_logic*>(living);
+        QVERIFY2(thermo != nullptr, qPrintable(wrong_class("e-therm", living)));
         QCOMPARE(thermo->getThermoId(), "t-living");
     }
 
     // A function with no bound item reads back as an invalid QVariant rather than an empty string,
     // so isValid() tells the unbound "spare" apart from the bound "execute".
     void a_function_without_item_is_an_invalid_value() {
-        const auto functions = data()->getElements()->list("e-lamp")->getFunction_map();
+        const auto* elements = data()->getElements();
+        const auto* lamp = elements->list("e-lamp");
+        QVERIFY2(lamp != nullptr, qPrintable(missing("e-lamp", "elements", elements)));
+        const auto functions = lamp->getFunction_map();
         QCOMPARE(functions.keys(), QStringList({"dim", "execute", "spare"}));
         QVERIFY(!functions.value("spare").isValid());
         QCOMPARE(functions.value("execute").toString(), "i-lamp");
@@ -66,7 +72,10 @@
     // The permission bits differ per user and element: alice has 3 on e-lamp, bob has 1, bob has 2
     // on e-therm, and 0 on e-night means bob has no grant there.
     void thermostats_users_grants_topic_and_values_are_there() {
-        const auto* thermostat = data()->getThermo()->list("t-living");
+        const auto* thermostats = data()->getThermo();
+        const auto* thermostat = thermostats->list("t-living");
+        QVERIFY2(thermostat != nullptr,
+                 qPrintable(missing("t-living", "thermostats", thermostats)));
         QCOMPARE(thermostat->getThermo()->getIds().value("setpoint").toString(), "i-set");
         QVERIFY(!thermostat->getThermo()->getIds().value("mode").isValid());
         QCOMPARE(thermostat->getThermo()->getIdActual(), "i-temp");
@@ -77,8 +86,14 @@
         QCOMPARE(bits("e-therm", "u-bob"), 2);
         QCOMPARE(bits("e-night", "u-bob"), 0);
         QCOMPARE(db->getPersistent()->getTopicbase()->getTopic(), "installation/0001");
-        QCOMPARE(db->getRealtime()->getItems()->list("i-temp")->getValue(), "21");
-        QCOMPARE(db->getRealtime()->getScenary()->list("s-night")->getExecution(), false);
+        const auto* values = db->getRealtime()->getItems();
+        const auto* temperature = values->list("i-temp");
+        QVERIFY2(temperature != nullptr, qPrintable(missing("i-temp", "realtime items", values)));
+        QCOMPARE(temperature->getValue(), "21");
+        const auto* states = db->getRealtime()->getScenary();
+        const auto* night = states->list("s-night");
+        QVERIFY2(night != nullptr, qPrintable(missing("s-night", "realtime scenarios", states)));
+        QCOMPARE(night->getExecution(), false);
         QCOMPARE(data()->getItems()->getObjects().size(), 5);
         QCOMPARE(data()->getScenary()->getObjects().size(), 1);
     }
@@ -86,7 +101,11 @@
     // Filling with an empty installation replaces everything, including the pending realtime write
     // of "9", so a fill drops unsaved values rather than keeping them.
     void filling_again_leaves_nothing_of_the_old() {
-        realtime->write_item("i-lamp", "9");
+        // Without a value that is really pending, the last check below would prove nothing.
+        const auto* values = db->getRealtime()->getItems();
+        QVERIFY2(realtime->write_item("i-lamp", "9"),
+                 qPrintable(missing("i-lamp", "realtime items", values)));
+        QCOMPARE(realtime->unsaved_items().size(), size_t(1));
         model->fill({});
         QVERIFY(data()->getElements()->getObjects().isEmpty());
         QVERIFY(data()->getUsers()->getObjects().isEmpty());
@@ -171,12 +190,16 @@
     // A batch that lists i-lamp only under limits leaves its pending "9" in realtime and still
     // unsaved, and reports no item change.
     void other_limits_leave_an_unsaved_value_alone() {
-        realtime->write_item("i-lamp", "9");
+        const auto* values = db->getRealtime()->getItems();
+        QVERIFY2(realtime->write_item("i-lamp", "9"),
+                 qPrintable(missing("i-lamp", "realtime items", values)));
         database::store::change_batch_t batch;
         batch.limits = {"i-lamp"};
         const model_changes_t changes = model->apply(batch, sample::installation());
         QCOMPARE(changes.items, QStringList());
-        QCOMPARE(db->getRealtime()->getItems()->list("i-lamp")->getValue(), "9");
+        const auto* lamp = values->list("i-lamp");
+        QVERIFY2(lamp != nullptr, qPrintable(missing("i-lamp", "realtime items", values)));
+        QCOMPARE(lamp->getValue(), "9");
         QCOMPARE(realtime->unsaved_items().size(), size_t(1));
     }
 
@@ -188,11 +211,47 @@
             db->getPersistent()->getRequests(),
             &database::persistent::ps_requests_t::itemValueRequested, this,
             [&asked](const QString& _id, const QString& _value) { asked = _id + "=" + _value; });
-        data()->getItems()->list("i-lamp")->requestSetValue("1");
+        const auto* items = data()->getItems();
+        auto* lamp = items->list("i-lamp");
+        QVERIFY2(lamp != nullptr, qPrintable(missing("i-lamp", "items", items)));
+        lamp->requestSetValue("1");
         QCOMPARE(asked, "i-lamp=1");
     }
 
+    // write_item() returns false for an id that the model does not hold, be it one that never was
+    // there or one that a fill has taken away, and leaves neither an item nor an unsaved id behind.
+    void a_value_for_an_unknown_item_is_turned_down() {
+        const auto* values = db->getRealtime()->getItems();
+        const QStringList before = values->getObjects().keys();
+        QVERIFY(!realtime->write_item("i-none", "9"));
+        QCOMPARE(values->getObjects().keys(), before);
+        QVERIFY(realtime->unsaved_items().empty());
+
+        model->fill({});
+        QVERIFY(!realtime->write_item("i-lamp", "9"));
+        QVERIFY(values->getObjects().isEmpty());
+        QVERIFY(realtime->unsaved_items().empty());
+    }
+
  private:
+    // Failure text for an id that a table lacks: list() returns null for it, which has to be
+    // checked before use. The ids that are there tell an empty table from one lost object.
+    template <class table_kind_t>
+    static QString missing(const QString& _id, const QString& _name, const table_kind_t* _table) {
+        const QStringList there = _table->getObjects().keys();
+        return QStringLiteral("no %1 among the %2; there: %3")
+            .arg(_id, _name,
+                 there.isEmpty() ? QStringLiteral("none") : there.join(QStringLiteral(", ")));
+    }
+    // Failure text for an element of another class than expected: names the class that it has. May
+    // be called with null, which is what list() returns for a missing element.
+    static QString wrong_class(const QString& _id, const QObject* _object) {
+        if (_object == nullptr) {
+            return QStringLiteral("%1 is not there at all").arg(_id);
+        }
+        return QStringLiteral("%1 is a %2")
+            .arg(_id, QString::fromLatin1(_object->metaObject()->className()));
+    }
     const database::persistent::ps_data_t* data() { return db->getPersistent()->getData(); }
     // Returns the element permission bits the user holds on the element; 0 means no grant.
     int bits(const QString& _element, const QString& _user) {
